When the canvas and the surface have different proportions, SoftwarePainter stretches shapes to fill the surface, but text ignores the horizontal scale. Its size follows the vertical scale only, so on a tall, narrow surface a label runs over the button it fitted on the canvas, and on a wide one it looks lost in its box. Text should take up the same share of its box's width as it does on an undistorted canvas, with alignment and clipping to match. Where the two scales agree to within one percent, text must stay pixel for pixel as it is.

DrawText turns the canvas font size into a surface font size with `pixelSize * scale.y`, and asks the TextCache for a line at that size. The box, on the other hand, becomes `surfaceBox` through `box.position * scale` and `box.size * scale`, which uses both components. As long as `scale.x` and `scale.y` are equal, the line and its box grow together. When they differ, the box follows both scales while the line follows the vertical one in both directions, because a font has a single size.

A canvas of 32 by 24 on a surface of 32 by 48 shows the problem. The scale is 1 across and 2 down, so text of size 10 is rendered at 20. Suppose that line comes out 30 pixels wide and its box is 20 canvas units wide, which is also 20 surface pixels. Centred, the line starts at (20 - 30) * 0.5, which is 5 pixels left of the box, and it runs 5 pixels past the right side. At size 10 the same text would be about 15 wide and would fit. On a surface of 64 by 24 the opposite happens: the box doubles in width and the line does not.

SetCanvas promises a canvas scaled to fill the whole surface, and both the window renderer and the browser canvas renderer call it. Proportions that differ are therefore a legitimate input, and text should honour the same promise as the shapes.

One simple alternative is to pick the font size from the smaller of the two scales. That would stop the overflow on a narrow surface, but the text would then be too short for its box vertically, and a wide surface would gain nothing. Another is to ask the cache for a line with its own horizontal scale, but `Find` takes only one pixel size, and its interface belongs to other painters as well. Stretching the finished line horizontally inside DrawText keeps the height and the cache lookup exactly as they are, and needs nothing outside this painter.

The first step is the target width. `StretchedWidth` multiplies the line's width by `scale.x / scale.y` and rounds it. In the example above, 30 becomes 15. PlaceText then receives 15 instead of 30, so the centred line starts 2.5 pixels into the box before rounding and stays inside it. Right and centre alignment come out correct only if the placement gets the new width, so the width has to be known before `lowerLeft` is computed. `lastColumn` must use it too, otherwise a widened line would be cut off at its old width.

The second step is the pixels. I average the alpha over the part of the source row that each target pixel covers. Picking the nearest column would drop whole stems when squeezing, and interpolating between two neighbours would miss columns at strong reductions. Averaging over the covered part handles both directions with one loop. When 30 columns become 15, each target pixel covers two source columns, and alphas of 255 and 0 give 128 after rounding. When 10 columns become 20, each source column simply fills two target pixels.

I do this in integers. If a source pixel is `width` parts wide and a target pixel is `sourceWidth` parts wide, both rows are exactly `width * sourceWidth` parts long. The last target pixel then ends exactly where the last source column ends, so the loop cannot read past the row. A fully covered pixel also comes out at exactly 255, which matters because the comment at CoverSpan relies on full coverage being exact. The positions are 64-bit, so a very long line cannot overflow the product.

Canvas sizes are whole numbers, so a canvas meant to match the window can still be slightly off. A canvas of 1280 by 720 on 1366 by 768 has scales of about 1.0672 and 1.0667. Without some tolerance, a line of more than about a thousand pixels would be resampled to one pixel more and lose its sharpness for no visible benefit. I treat scales within one percent of each other as equal, and then the width comes back unchanged and rows are read straight from the cached image as today. The cost is that a long line can be up to one percent off its ideal width, which I accept for crisp glyphs.

Two degenerate cases need care. A surface of height zero would make `scale.y` zero, so `StretchedWidth` returns the width untouched before dividing; no row is drawn there anyway. A line entirely to the left or right of the surface gives `lastColumn - firstColumn` of zero or less. Today that count goes to CoverSpan, but as a buffer size it would be a disaster, so DrawText returns before reserving anything. That draws nothing, which is the only sensible result for such a line.

The buffer holds only the visible columns and is shared by all rows of one call. It stays empty when the width is unchanged, so the ordinary case allocates nothing extra. I also avoid forming `source + firstColumn` for a stretched line, because `firstColumn` then counts target columns and could point beyond the source image.

A test should draw the same text on a 32 by 24 canvas over a 64 by 24 surface and over one whose scales are equal, and compare the width of the inked columns: the former should be about twice as wide as the line at the same font size. A second should centre a label on a surface twice as tall as its canvas and check that its ink stays within the box. A third should pin that equal scales give the pixels they give now. Clipping at the left side deserves a case too, since `firstColumn` feeds the resampling.

Probably the painter that draws on a device has to deal with uneven scales in its own way, and whether it already stretches its text still has to be checked. It does not affect this change, because the cached line is only read here.

@@ -2,12 +2,14 @@
 // software renderer blends through a temporary surface per triangle, which made a
 // frame of the club cost tens of milliseconds. Round shapes are filled a row at a
 // time from their equations rather than as fans of thin triangles, whose set-up
-// cost more than their pixels.
+// cost more than their pixels. Text comes from the cache at the height it is drawn at;
+// when the canvas is scaled unevenly, its rows are stretched or squeezed to the width.
 #include "engine/render/SoftwarePainter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include <glm/common.hpp>
 #include <glm/vec3.hpp>
@@ -50,6 +52,42 @@
     return truncated + (static_cast<float>(truncated) < shifted ? 1 : 0);
 }
 
+/// Horizontal and vertical scales that differ by no more than this share count as equal. A
+/// canvas is a whole number of pixels each way, so one made in a window's proportions is
+/// still a little off them, and resampling for that would only blur the glyphs.
+constexpr float evenScale = 0.01f;
+
+/// The width to draw a line of text at that is `width` pixels wide when rendered for the
+/// vertical scale alone; `scale` is in surface pixels per canvas unit.
+int StretchedWidth(int width, glm::vec2 scale) {
+    if (scale.y <= 0.0f || std::abs(scale.x - scale.y) <= evenScale * scale.y) {
+        return width;
+    }
+    const float stretched = static_cast<float>(width) * scale.x / scale.y;
+    return static_cast<int>(std::clamp(stretched + 0.5f, 1.0f, 1.0e8f));
+}
+
+/// Fills `target` with the pixels from `first` on of a row of text `sourceWidth` pixels wide
+/// brought to `width`: each one's alpha is the mean over the part of the row it covers.
+void StretchRow(const std::uint32_t* source, int sourceWidth, int width, int first,
+                std::span<std::uint32_t> target) {
+    // Counted in parts of which a source pixel has `width` and a target pixel `sourceWidth`:
+    // both rows are then equally long, and no edge is rounded.
+    std::int64_t from = static_cast<std::int64_t>(first) * sourceWidth;
+    for (std::uint32_t& pixel : target) {
+        const std::int64_t to = from + sourceWidth;
+        // Half a unit makes the division below round.
+        std::int64_t covered = sourceWidth / 2;
+        for (std::int64_t column = from / width; column * width < to; ++column) {
+            const std::int64_t part =
+                std::min(to, (column + 1) * width) - std::max(from, column * width);
+            covered += part * (source[column] >> 24);
+        }
+        pixel = 0x00FFFFFFu | static_cast<std::uint32_t>(covered / sourceWidth) << 24;
+        from = to;
+    }
+}
+
 /// A vertex in the surface's own coordinates: y down from the top.
 struct Point {
     float x;
@@ -141,16 +179,18 @@
         return;
     }
     // Rendered at the surface's own resolution, placed in surface pixels counted up from the
-    // bottom as the canvas counts them.
+    // bottom as the canvas counts them. A font has one size for both directions: it follows
+    // the vertical scale, and the line's width is brought to the horizontal one afterwards.
     const int surfacePixels =
         std::max(1, static_cast<int>(static_cast<float>(pixelSize) * scale.y + 0.5f));
     const TextCache::Line line = texts.Find(nullptr, text, surfacePixels, style);
     if (!line.surface) {
         return;
     }
+    const int width = StretchedWidth(line.width, scale);
     const Rect surfaceBox{box.position * scale, box.size * scale};
     const glm::vec2 lowerLeft = PlaceText(
-        surfaceBox, glm::vec2(static_cast<float>(line.width), static_cast<float>(line.height)),
+        surfaceBox, glm::vec2(static_cast<float>(width), static_cast<float>(line.height)),
         alignment);
     const int left = static_cast<int>(lowerLeft.x);
     const int top = surface.h - static_cast<int>(lowerLeft.y) - line.height;
@@ -158,14 +198,29 @@
     const int firstRow = std::max(0, -top);
     const int lastRow = std::min(line.height, surface.h - top);
     const int firstColumn = std::max(0, -left);
-    const int lastColumn = std::min(line.width, surface.w - left);
+    const int lastColumn = std::min(width, surface.w - left);
+    if (firstColumn >= lastColumn) {
+        return;
+    }
+    // The visible part of one row, reused by the next; empty when the line keeps its width
+    // and is read straight from its image.
+    std::vector<std::uint32_t> stretched;
+    if (width != line.width) {
+        stretched.resize(static_cast<std::size_t>(lastColumn - firstColumn));
+    }
     for (int row = firstRow; row < lastRow; ++row) {
         const auto* source = reinterpret_cast<const std::uint32_t*>(
             static_cast<const std::uint8_t*>(line.surface->pixels) +
             static_cast<std::ptrdiff_t>(row) * line.surface->pitch);
+        const std::uint32_t* visible = stretched.data();
+        if (stretched.empty()) {
+            visible = source + firstColumn;
+        } else {
+            StretchRow(source, line.width, width, firstColumn, stretched);
+        }
         // The glyphs are in the alpha channel; 255 x 256 / 255 keeps full coverage exact.
-        CoverSpan(Row(top + row) + left + firstColumn, source + firstColumn,
-                  lastColumn - firstColumn, pixel, tint);
+        CoverSpan(Row(top + row) + left + firstColumn, visible, lastColumn - firstColumn, pixel,
+                  tint);
     }
 }
 
